The --ratios mode compares the import with and without the samplers' read-ahead, but the documents it generates are plain meshes with no animation. Unless the user names an animated file, that comparison shows only noise, and nothing in the table says whether read-ahead ran. The cost of handing keys over one by one instead of grouped is not measured either. The mode should also generate and measure animated documents, both few long animations and many short ones. For each input it should report the import without key grouping and how many threads read-ahead started. The existing figures should keep their meaning.

The --ratios mode exists to put the import next to a plain parse and to show what read-ahead is worth. Its generated inputs come from kColladaGenerated: one grid of 317 or 1000 points a side, or 1000 or 10000 meshes of 10 points a side. None of these has an animation. The reader's read-ahead works on the arrays of animation samplers, so for these four documents there is nothing to read ahead.

The table still prints a "no-RA ms" column and a "no-RA" ratio for those rows. Both imports do the same work there, so the two figures can differ only by noise. A reader of the table could easily take that small difference as a verdict on read-ahead. Only a user who happens to name an animated file gets a meaningful value.

Even with an animated file the column is ambiguous. The reader starts read-ahead only when the animation sources hold at least 6 MiB of array text and on average at least 64 KiB per animation. Below either limit both runs again take the same path, and the printed row gives no sign of it. The reader counts the threads its read-ahead has started since it was made, so the true answer is available for each import.

The reader has a second switch for animations, SetKeyGrouping, which is on by default. With it on, a curve's keys go over in one pass; with it off, they go over one by one, and the curves are the same. ColladaImportSeconds has no parameter for it, so the mode cannot measure it. It belongs in the same table, because it also matters only for animated documents and is read against the same parse time.

For the inputs I choose two shapes with the same total of 300000 keys: 10000 animations of 30 keys and 30 animations of 10000 keys. Equal totals keep the rows comparable and let the cost per animation stand out from the cost per key. They also fall on opposite sides of the reader's per-animation limit, which makes one of them a control for the other.

The limits can be checked by arithmetic. An animation of 30 keys would need more than 2184 bytes of text per key to reach 65536 bytes, which numbers of this kind never come near. An animation of 10000 keys reaches it with about 6.6 bytes per key. The 300000 keys together pass 6 MiB at about 21 bytes per key, and times, values, interpolation names and two tangent arrays should give well over that. So read-ahead should start for the long shape and stay off for the short one.

WriteColladaAnimations already takes a path, an animation count and a key count, so I can use it as it stands. The alternative is to build an animated scene and save it with ColladaFileWriter, as the mesh documents are. That would make the input depend on the writer's own choices about keys, and it would need a lot of scene code for no gain in an import measurement. The animated files therefore do not appear in the "written by the toolkit" table, and they are written once, outside any timing.

I extend ColladaImportSeconds with two trailing parameters, keyGrouping defaulting to true and threads defaulting to null. Calls that pass only the path and the read-ahead settings still compile and set the reader up exactly as the reader's own default does. An options struct would read a little better at the call with four arguments, but it would force every other call to change for a feature they do not use.

The thread count is taken right after Read and before FileClose, while the reader still exists. Each import makes its own reader, so the count belongs to that import alone. Copying one integer inside the timed span is negligible next to reading a document. I pass the pointer only for the default import, since a run with read-ahead off has nothing to report.

In the measuring loop, the fourth import runs in the same round as the other three measurements. It keeps read-ahead on and turns off only key grouping, so the difference from the "import ms" column comes from that switch alone. The warm-up round is still dropped for all four series, and a negative time from the new import ends the run just like the others.

Take the grid_0.1M row. Today it prints a no-RA ratio next to the normal one with no hint that they measure the same thing. Afterwards the row ends with 0 threads, which tells the reader to ignore that pair. For anim_30x10000, suppose the medians are 100 ms for the parse, 300 ms for the import, 360 ms without read-ahead and 330 ms without key grouping. The row then prints ratios 3.00, 3.60 and 3.30, plus the number of threads. Today there is no such row at all.

On a failure, the animated documents behave like the files named by the user. If /tmp is full and a file is cut short, the plain parse returns no document, the time is -1, and the run stops with the "could not be read" message naming that input. That early return leaves the generated files behind, as it does today. On a normal run the generated flag gets the new files deleted after their row is printed.

Anyone who parses this output will notice three more columns and two more rows. The parse, import and no-RA times keep their order, but the ratios move right by one column to make room for the fourth time. The rows come after the meshes, so named files still come first. The run also takes longer, with one more import per input per round and two sizeable documents to read. The description at the top of the program has to explain the new columns, including that 0 threads makes the no-RA figure meaningless.

There is no useful assertion on times here. What is worth checking is that --ratios without files ends with 0, prints six input rows, shows 0 threads for the four meshes and anim_10000x30, and shows a positive count for anim_30x10000 on a machine with several processors. On a single processor the reader may well decide against threads, so that last check has to allow for it. It is also worth confirming that no generated file remains in /tmp afterwards.

@@ -8,11 +8,17 @@
 //
 // "bench_collada_import --ratios [file.dae ...]" instead times, in this
 // process and in interleaved rounds, the XML library's plain parse of each
-// file (read and freed, no walk), the import with and without the
-// samplers' read-ahead, and prints the medians and their ratios. Besides
-// the files named it writes, with the toolkit's own COLLADA writer, one
-// grid mesh and many small meshes of 0.1M and 1M vertices each, and times
-// those writes too (1M over 0.1M: about 10 when the writer is linear).
+// file (read and freed, no walk), the import, the import without the
+// samplers' read-ahead ("no-RA") and the import with each curve's keys
+// handed over one by one ("no-KG", no key grouping), and prints the
+// medians and their ratios to the parse. "threads" is what the read-ahead
+// started: where it is 0 the read-ahead did not run, and "no-RA" differs
+// from the import by noise only. Besides the files named it writes, with
+// the toolkit's own COLLADA writer, one grid mesh and many small meshes of
+// 0.1M and 1M vertices each, and times those writes too (1M over 0.1M:
+// about 10 when the writer is linear). Those hold no animation, so it also
+// writes, as plain text and untimed, two documents of 300k keys each: many
+// short animations and a few long ones.
 // "--import file.dae rounds [off]" only imports the file that many times
 // (read-ahead off with "off"), "--write kind file.dae" only writes one of
 // the generated documents (grid_0.1M, grid_1M, many_0.1M, many_1M): runs
@@ -261,6 +267,17 @@
 // 0.1M and 1M vertices: one grid each, and meshes of 100 vertices.
 const ColladaGenerated kColladaGenerated[] = {
     {"grid_0.1M", 1, 317}, {"grid_1M", 1, 1000}, {"many_0.1M", 1000, 10}, {"many_1M", 10000, 10}};
+
+struct ColladaGeneratedAnimation {
+    const char* name;
+    // Animations in the document and keys in each of them.
+    int animations, keys;
+};
+// 300k keys each, cut up differently. The short animations stay below the text per animation from
+// which the reader starts its read-ahead, the long ones are above it: the first document shows the
+// import without the threads, the second with them.
+const ColladaGeneratedAnimation kColladaGeneratedAnimations[] = {{"anim_10000x30", 10000, 30},
+                                                                 {"anim_30x10000", 30, 10000}};
 
 // count meshes of side x side control points, two triangles per quad.
 bool WriteColladaGrids(const std::string& path, int count, int side, double& seconds)
@@ -324,7 +341,10 @@
 
 // Measures opening, reading and closing, including the reader's destruction, but not destroying
 // the scene, which happens after the clock is read. A failed import gives -1 instead of a time.
-double ColladaImportSeconds(const std::string& path, bool readAhead, bool always = false)
+// With keyGrouping off each curve gets its keys one by one. threads, when given, receives the
+// number of threads the read-ahead started for this import, 0 when it did not run.
+double ColladaImportSeconds(const std::string& path, bool readAhead, bool always = false, bool keyGrouping = true,
+                            int* threads = nullptr)
 {
     ZevManager* manager = ZevManager::Create();
     ZevScene* scene = ZevScene::Create(manager, "bench");
@@ -339,7 +359,11 @@
         // only together with readAhead.
         if (always)
             reader.SetSourceReadAheadMinimum(0, 0);
+        reader.SetKeyGrouping(keyGrouping);
         ok = reader.FileOpen(path.c_str()) && reader.Read(scene);
+        // The reader is made for this one import, so its count is the count of this import.
+        if (threads)
+            *threads = reader.GetSourceReadAheadThreads();
         reader.FileClose();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -457,9 +481,11 @@
     struct Input {
         std::string name, path;
         bool generated = false;
-        // Seconds of each kept round: the plain parse, the import with read-ahead and the import
-        // without it.
-        std::vector<double> parse, import, importAlone;
+        // Threads the read-ahead started in the latest import that had it on.
+        int threads = 0;
+        // Seconds of each kept round: the plain parse, the import with the reader's defaults, the
+        // import without read-ahead and the import without key grouping.
+        std::vector<double> parse, import, importAlone, importKeyByKey;
     };
     std::vector<Input> inputs;
     // Files named by the user start at argument 2, after the mode itself. Their printed name is
@@ -501,16 +527,30 @@
         input.generated = true;
         inputs.push_back(input);
     }
+    // The meshes above give the samplers nothing to read, so the animated documents are the ones to
+    // read the last two import columns for. They are written once and not timed, as the toolkit's
+    // writer has no part in them. A file that could not be written in full fails its first parse
+    // below.
+    for (const ColladaGeneratedAnimation& g : kColladaGeneratedAnimations) {
+        Input input;
+        input.name = g.name;
+        input.path = "/tmp/collada_ratios_" + std::to_string(getpid()) + "_" + g.name + ".dae";
+        input.generated = true;
+        WriteColladaAnimations(input.path, g.animations, g.keys);
+        inputs.push_back(input);
+    }
     const int rounds = 7;
     for (int round = -1; round < rounds; ++round) {
-        // Every round visits each input once with all three measurements, which spreads slow
+        // Every round visits each input once with all four measurements, which spreads slow
         // changes of the machine over all the columns. A single failure ends the whole run, as
         // medians with gaps would not compare.
         for (Input& input : inputs) {
             const double parse = ColladaParseSeconds(input.path);
-            const double import = ColladaImportSeconds(input.path, true);
+            const double import = ColladaImportSeconds(input.path, true, false, true, &input.threads);
             const double alone = ColladaImportSeconds(input.path, false);
-            if (parse < 0.0 || import < 0.0 || alone < 0.0) {
+            // Read-ahead stays on here, so only the key grouping differs from the import above.
+            const double keyByKey = ColladaImportSeconds(input.path, true, false, false);
+            if (parse < 0.0 || import < 0.0 || alone < 0.0 || keyByKey < 0.0) {
                 std::fprintf(stderr, "%s could not be read\n", input.name.c_str());
                 return 1;
             }
@@ -519,17 +559,21 @@
             input.parse.push_back(parse);
             input.import.push_back(import);
             input.importAlone.push_back(alone);
-        }
-    }
-    std::printf("%-30s %10s %10s %10s %8s %8s\n", "input", "parse ms", "import ms", "no-RA ms", "ratio", "no-RA");
+            input.importKeyByKey.push_back(keyByKey);
+        }
+    }
+    std::printf("%-30s %10s %10s %10s %10s %8s %8s %8s %8s\n", "input", "parse ms", "import ms", "no-RA ms",
+                "no-KG ms", "ratio", "no-RA", "no-KG", "threads");
     for (Input& input : inputs) {
         const double parse = ColladaMedian(input.parse);
         const double import = ColladaMedian(input.import);
         const double alone = ColladaMedian(input.importAlone);
-        // Both ratios divide by the plain parse: an import of 300 ms over a parse of 100 ms prints
-        // 3.00.
-        std::printf("%-30s %10.2f %10.2f %10.2f %8.2f %8.2f\n", input.name.c_str(), 1000.0 * parse, 1000.0 * import,
-                    1000.0 * alone, import / parse, alone / parse);
+        const double keyByKey = ColladaMedian(input.importKeyByKey);
+        // All three ratios divide by the plain parse: an import of 300 ms over a parse of 100 ms
+        // prints 3.00.
+        std::printf("%-30s %10.2f %10.2f %10.2f %10.2f %8.2f %8.2f %8.2f %8d\n", input.name.c_str(), 1000.0 * parse,
+                    1000.0 * import, 1000.0 * alone, 1000.0 * keyByKey, import / parse, alone / parse,
+                    keyByKey / parse, input.threads);
         // Only the files generated here are deleted; those named on the command line belong to the
         // user.
         if (input.generated)
